The related-items block says nothing when something goes wrong. Null items vanish from the list, a block without a table shows nothing, a row whose cell cannot be loaded stays blank, and a tap is passed on without a view controller, all without a trace. A row number outside the stored items is worse, because it is used as an index unchecked.

Each of these cases should leave a message on standard error that says what failed, with the row or counts where there are any. A row without an item should get an empty cell, no height and no jump. Valid rows must behave as they do today.

The failures in this view fall into two groups. Some are handled but leave no trace: awakeFromNib returns when tableView is null, setRelationNews erases null items, and tableViewCellForRowAtIndexPath answers with a plain ui::TableViewCell when RelationNewsCell::loadFromNib gives nothing. The others are not handled at all: the cell, height and selection callbacks each index relationNews_ with path.row and never compare it with the size.

The unchecked index matters because the table holds its own row count, which it gets when it reloads. setRelationNews replaces relationNews_ first and calls reloadData afterwards, so the two agree only because the reload follows at once. In normal use they probably never differ. If they ever do, the result is undefined behaviour, most likely a crash inside shared_ptr code that says nothing about rows or items.

Take a list of three items whose second is null. After the erase, relationNews_ holds two items, so the valid rows are 0 and 1. If the height callback is asked for row 2 today, it reads past the end of the vector and dereferences whatever it finds there. With the change it returns 0 and writes "RelationNewsView: cannot measure row 2: the list has 2 items". For row 1 it still returns rowHeight of the second remaining item at the width of the screen.

A negative row needs some care. Today the cast to size_t turns -1 into a huge index, which again reads outside the vector. The check therefore tests path.row >= 0 before it casts, and the message prints the row as it arrived, so a tap on row -1 reads "cannot open row -1" rather than a twenty-digit number.

I put the check in one function, itemForRow, because three callbacks need the same comparison and the same message. It returns the item or a null pointer, and each callback decides what a missing item means for its own answer. The caller also passes the action as a short phrase, so the message tells whether the table wanted a cell, a height or a jump. Using at() would be shorter, but a std::out_of_range thrown through the table's layout would probably end the program over one bad row, and its text would not name the view.

The three answers for a missing item have to fit together. The height is 0, so the row takes no room, in the same way that blockHeight adds nothing for a null item. The cell is an empty ui::TableViewCell, which is already what this function returns when it has no proper cell, so the table never receives a null pointer. A tap still deselects the row first and then returns, so no item is marked with isRelation and the dispatcher is not called.

A cell that cannot be loaded keeps its present result, an empty cell at the full height of the title. What changes is that the message gives the row and the title that the reader is missing. I considered putting the title into the plain cell as a fallback. That would create a second layout of the row, which would have to match the width and font that rowHeight measures with, and it would hide a broken interface file behind a row that looks almost right.

In setRelationNews I take the size before the move and use the count that std::erase returns. For the list above, the message is "dropped 1 of 3 items: they are null". The items that remain and their order are the same as now. The comment there says that the callbacks dereference items unchecked, which stops being true, so it now gives the reason that still holds: the table must not count null items as rows.

A missing table is reported in two places, because the two moments mean different things. In awakeFromNib it shows that the interface file did not connect the outlet. In setRelationNews it shows that actual items were given and cannot appear, which also covers a view that was made without its interface file. I leave out the second message when the list is empty, since nothing is lost in that case.

The tap has one more silent case. The view controller is looked up again when none was found before, but the second lookup can fail too, and a null host then goes to JumpDispatcher. I keep that call, because the dispatcher also reports the tap and should decide for itself what it can open without a host. The new message only records that the view is in no screen. Whether a stored viewController_ is still the right one after the block moves to another screen is a separate question, and I leave that lookup rule as it is.

The messages go to std::cerr through a small helper, reportProblem, which puts the name of the view in front. The program has a log of its own, since the dispatcher is documented as writing there when none is installed. Whether that log can be reached from here without a new dependency still has to be checked. If it can, the helper is the one place to change. None of the messages is written for a valid row whose cell loads in a view with a table and a screen, so normal use stays quiet.

A test should call the callbacks directly with rows -1 and size() and expect a height of 0, a non-null cell, and no call to an installed test dispatcher. It should also pass a list with a null in the middle and check that the remaining items keep their order and that the captured standard error holds both counts. The article controller computes blockHeight from the same items before it hands them over, and that function does not change, so existing checks on the height of the block should hold.

@@ -2,7 +2,9 @@
  * Shows a list of content items as a table that does not scroll, so whoever places the block has
  * to give it the height blockHeight computes. setRelationNews stores the items and reloads the
  * table, which then asks back for row count, cells and heights. A tap marks the item and hands it
- * to JumpDispatcher with the view controller found for this view.
+ * to JumpDispatcher with the view controller found for this view. What goes wrong on the way (null
+ * items, no table, a row without an item or a cell, no view controller) is written to std::cerr,
+ * and the rest of the block goes on working.
  */
 #include "view/content/RelationNewsView.h"
 
@@ -16,8 +18,25 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Names the view in front, so its messages can be told from others on the same stream.
+void reportProblem(const std::string& problem) { std::cerr << "RelationNewsView: " << problem << '\n'; }
+
+// The item of a table row; null, and reported, when the row has none. The table keeps a row count
+// of its own, so a row is compared with the items before it serves as an index. `action` completes
+// the message: "cannot <action> row 3".
+std::shared_ptr<ContentModel> itemForRow(const std::vector<std::shared_ptr<ContentModel>>& items,
+                                         const ui::IndexPath& path, const std::string& action) {
+  // The sign is tested before the cast, which would turn -1 into a huge index.
+  if (path.row >= 0 && static_cast<size_t>(path.row) < items.size()) return items[static_cast<size_t>(path.row)];
+  reportProblem("cannot " + action + " row " + std::to_string(path.row) + ": the list has " +
+                std::to_string(items.size()) + " items");
+  return nullptr;
+}
 
 ui::Nib::Objects buildRelationNewsView(ui::Responder*) {
   const double w = ui::Screen::mainBounds().width();
@@ -59,17 +78,26 @@
 }
 
 void RelationNewsView::awakeFromNib() {
-  if (!tableView) return;
+  if (!tableView) {
+    reportProblem("the interface file connects no table");
+    return;
+  }
   tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
   tableView->setDataSource(this);
   tableView->setTableDelegate(this);
 }
 
 void RelationNewsView::setRelationNews(std::vector<std::shared_ptr<ContentModel>> items) {
+  const size_t given = items.size();
   relationNews_ = std::move(items);
-  // The row callbacks dereference items unchecked, so nulls must be gone before the reload.
-  std::erase(relationNews_, nullptr);
-  if (tableView) tableView->reloadData();
+  // The table must not count null items as rows, so they have to be gone before the reload.
+  const size_t dropped = std::erase(relationNews_, nullptr);
+  if (dropped > 0)
+    reportProblem("dropped " + std::to_string(dropped) + " of " + std::to_string(given) + " items: they are null");
+  if (tableView)
+    tableView->reloadData();
+  else if (!relationNews_.empty())
+    reportProblem("cannot show " + std::to_string(relationNews_.size()) + " items: there is no table");
   viewController_ = ViewTool::viewController(this);
 }
 
@@ -78,24 +106,39 @@
 }
 
 ui::TableViewCellRef RelationNewsView::tableViewCellForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
+  const auto item = itemForRow(relationNews_, path, "build a cell for");
+  // The table needs some cell for every row it asks about, so a failure gives an empty one.
+  if (!item) return std::make_shared<ui::TableViewCell>();
   // A new cell for every row: a short list, and each row's height is its own.
   auto cell = RelationNewsCell::loadFromNib();
-  if (!cell) return std::make_shared<ui::TableViewCell>();
-  cell->updateCell(relationNews_[static_cast<size_t>(path.row)]);
+  if (!cell) {
+    reportProblem("row " + std::to_string(path.row) + " stays blank, its cell cannot be loaded: " +
+                  item->title.value_or("(no title)"));
+    return std::make_shared<ui::TableViewCell>();
+  }
+  cell->updateCell(item);
   return cell;
 }
 
 double RelationNewsView::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
-  return rowHeight(*relationNews_[static_cast<size_t>(path.row)], ui::Screen::mainBounds().width());
+  const auto item = itemForRow(relationNews_, path, "measure");
+  // A row without an item takes no room, just as blockHeight adds nothing for a null item.
+  if (!item) return 0;
+  return rowHeight(*item, ui::Screen::mainBounds().width());
 }
 
 void RelationNewsView::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRow(path, false);
-  auto item = relationNews_[static_cast<size_t>(path.row)];
+  const auto item = itemForRow(relationNews_, path, "open");
+  if (!item) return;
   item->isRelation = true;
   // The lookup in setRelationNews finds nothing if the block was not yet in a screen, so it is
   // tried again here.
   if (!viewController_) viewController_ = ViewTool::viewController(this);
+  // The dispatcher is called all the same: it also reports the tap, and what can be opened without
+  // a view controller is for it to decide.
+  if (!viewController_)
+    reportProblem("row " + std::to_string(path.row) + " is opened without a view controller: the view is in no screen");
   JumpDispatcher::shared().direct(item, viewController_);
 }
 
